The rule for freeing owned GDI handles is written out by hand in six places: the destructors of CDC, CFont and CBitmap, and the Create function of each. CFont and CBitmap also repeat the whole sequence of deleting the earlier object, storing the created one and reporting success. Anyone who changes how a handle is freed has to find and match every copy, and a missed one leaks or deletes twice. State each rule once and have these functions share it. This is a tidy-up: deletion order, return values, and borrowed contexts staying undeleted must all remain as they are.

The ownership rules are simple, but they are spelled out too often. The test `m_owned && m_hDC` followed by `DeleteDC` stands in the CDC destructor and again at the top of `CreateCompatibleDC`. The test of `m_hObject` followed by `DeleteObject` stands four times: in the destructors of CFont and CBitmap, in `CreateFont` and in `CreateCompatibleBitmap`.

The two object-creating functions share more than that test. Each deletes what it held, assigns the new handle to `m_hObject`, and returns whether `m_hObject` is non-null. Only the GDI call in the middle differs. The reader has to compare both bodies to learn that they follow the same rule, and a later change to one can easily miss the other.

I want three file-local helpers in an anonymous namespace. `ReleaseContext` holds the rule for contexts, `ReleaseObject` holds the rule for fonts and bitmaps, and `ReplaceObject` builds on `ReleaseObject` to do the delete, store and report sequence. All three are internal to this source file, so the class declarations and the callers need no change.

`ReplaceObject` takes the creating call as a callable and not as a finished handle. If it took a handle, the argument would be evaluated before the function body ran, so the new font would exist before the earlier one was deleted. The present code deletes first, and I keep that order because it means one wrapper never holds two objects at once. A lambda at each call site delays the creation until after the deletion, at the cost of one extra level of indentation.

`ReleaseObject` can be an ordinary function, because both `HFONT` and `HBITMAP` convert implicitly to `HGDIOBJ`, the type `DeleteObject` accepts. `ReplaceObject` does have to be a template, since it assigns through a reference to the member and needs its exact handle type. A base class shared by CFont and CBitmap would remove the same duplication, but it would alter the public declarations for the sake of a few lines of implementation.

Contexts stay outside `ReplaceObject`. They are freed with `DeleteDC`, and a non-null `m_hDC` alone does not permit deletion: a borrowed handle must survive. `CreateCompatibleDC` also has to update `m_owned` after it stores the new context. Bending the helper to cover an ownership flag and a second delete function would make it harder to follow than the two short statements it would save.

`ReleaseContext` takes the handle by value and does not reset it. That matters when `other` is the same CDC, because `CreateCompatibleDC` reads `other->m_hDC` right after the release. For a borrowed context that handle is still valid and must still be passed on. A helper that cleared it would silently make the new context compatible with the screen instead.

Take a CFont whose `m_hObject` is null. In the present `CreateFont` the null test skips the deletion, `CreateFontW` returns a handle, say A, and the result is TRUE. A second call deletes A, stores B and returns TRUE again. With `ReplaceObject`, the first call passes null to `ReleaseObject`, which does nothing, and then stores A. The second deletes A before the lambda runs and stores B. If `CreateFontW` returns null on that second call, both forms leave `m_hObject` null and return FALSE, so the destructor has nothing to delete.

For a CDC, suppose `m_hDC` is a borrowed handle H and `m_owned` is false. Today `CreateCompatibleDC` leaves H undeleted, stores the new memory context M and sets `m_owned` to true, after which the destructor deletes M. `ReleaseContext(H, false)` also deletes nothing, and the destructor's `ReleaseContext(M, true)` deletes M. The preview code tests the results of `CreateCompatibleBitmap` and `CreateCompatibleDC` before it goes on, so the BOOL returned in each case has to stay the same, and it does.

Two comments move along with the code they explain. The face name from `AfxWide(faceName)` is still a temporary inside the full expression that calls `CreateFontW`, now within the lambda's return statement, so its lifetime note holds. `dc` is still dereferenced without a check, so that warning stays beside the dereference. The lambdas capture by reference, which is safe because `ReplaceObject` calls them before it returns and never stores them. Between the deletion and the assignment, `m_hObject` briefly holds the deleted handle, exactly as it does at present. I leave that alone, since this work is meant to change no behaviour.

A test should pin down the repeated calls. Calling `CreateFont` many times on one CFont, and `CreateCompatibleBitmap` many times on one CBitmap, should not raise the process's GDI object count, which `GetGuiResources` reports. A CDC built on a borrowed handle should leave that handle usable after `CreateCompatibleDC` and after its own destruction. These checks should pass both before and after the work, which is the right standard for a change of structure only.

@@ -10,15 +10,40 @@
 
 #include "Wnd.h"
 
+namespace {
+
+// Deletes the context dc when owned says that its CDC made it; a borrowed one is left alone. The
+// handle comes by value, so the caller's copy keeps its value.
+void ReleaseContext(HDC dc, bool owned) {
+    if (owned && dc) ::DeleteDC(dc);
+}
+
+// Deletes a font or bitmap, if there is one.
+void ReleaseObject(HGDIOBJ object) {
+    if (object) ::DeleteObject(object);
+}
+
+// Deletes the font or bitmap that object holds, then stores the one that create returns. create is
+// a callable so that the earlier object is gone before the next one is made. When create fails,
+// object is null and the result is FALSE.
+template <typename Handle, typename Create>
+BOOL ReplaceObject(Handle& object, Create create) {
+    ReleaseObject(object);
+    object = create();
+    return object != nullptr;
+}
+
+} // namespace
+
 // ---- CDC ----
 
 CDC::~CDC() {
-    if (m_owned && m_hDC) ::DeleteDC(m_hDC);
+    ReleaseContext(m_hDC, m_owned);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* other) {
     // A second call releases the context an earlier call made; a borrowed handle is left alone.
-    if (m_owned && m_hDC) ::DeleteDC(m_hDC);
+    ReleaseContext(m_hDC, m_owned);
     m_hDC = ::CreateCompatibleDC(other ? other->m_hDC : nullptr);
     // Ownership follows success, so a failed call leaves nothing for the destructor to delete.
     m_owned = m_hDC != nullptr;
@@ -68,31 +93,31 @@
 // ---- CFont ----
 
 CFont::~CFont() {
-    if (m_hObject) ::DeleteObject(m_hObject);
+    ReleaseObject(m_hObject);
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
                        BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                        BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily,
                        const char* faceName) {
-    if (m_hObject) ::DeleteObject(m_hObject);
-    // The temporary from AfxWide lives until the end of the full expression, so the face name
-    // stays valid through CreateFontW.
-    m_hObject = ::CreateFontW(height, width, escapement, orientation, weight, italic, underline,
-                              strikeOut, charSet, outPrecision, clipPrecision, quality,
-                              pitchAndFamily, AfxWide(faceName).c_str());
-    return m_hObject != nullptr;
+    return ReplaceObject(m_hObject, [&] {
+        // The temporary from AfxWide lives until the end of the full expression, so the face name
+        // stays valid through CreateFontW.
+        return ::CreateFontW(height, width, escapement, orientation, weight, italic, underline,
+                             strikeOut, charSet, outPrecision, clipPrecision, quality,
+                             pitchAndFamily, AfxWide(faceName).c_str());
+    });
 }
 
 // ---- CBitmap ----
 
 CBitmap::~CBitmap() {
-    if (m_hObject) ::DeleteObject(m_hObject);
+    ReleaseObject(m_hObject);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(const CDC* dc, int width, int height) {
-    if (m_hObject) ::DeleteObject(m_hObject);
-    // dc is dereferenced without a check, so it must not be null.
-    m_hObject = ::CreateCompatibleBitmap(dc->m_hDC, width, height);
-    return m_hObject != nullptr;
+    return ReplaceObject(m_hObject, [&] {
+        // dc is dereferenced without a check, so it must not be null.
+        return ::CreateCompatibleBitmap(dc->m_hDC, width, height);
+    });
 }
